The tests for a model's file list check its titles and counts, but not which files the list holds or in what order. Wrongly ordered files would therefore go unnoticed. The list model is filled only once, although a rescan replaces its files, and after the active mark moves only one row is checked for it.

Please pin down the files listed for a model under each telemetry filter, the order of logs from one day, the result of a second fill, and the active mark across all rows. Existing checks must keep their strength.

The content test builds a `ModelFileListContent` called `all` and compares `fileCountText`, `telemetryTitle` and `setupTitle`. These are texts made from numbers. They say that there are three logs and one setup, but not which files those are or in what order they appear. The order is what a user reads in the list, so it is the first thing I want to pin down.

A small example shows the gap. The logs in that test are `a.TLM` of 12 April, `b_session1.tlmx` of 14 April and the undated `c.csv`. If `modelFileListContent` stopped sorting and returned them in that input order, the title would still read "Telemetry Files (3)" and the count would still read "4 file(s)". With the new check, the names must be `b_session1.tlmx`, `a.TLM`, `c.csv`, so the unsorted list fails.

The `transmitter` content has the same weakness. Its title must be "Telemetry Files (2)", which would also hold if the wrong log had been dropped. I therefore compare the names there too, expecting `a.TLM` and `c.csv`, and I check that the setup title still counts one file, because a telemetry filter has no business with setups.

The list model test has a more obvious hole. Its comment says that clearing the active path removes the mark without giving it to another row, yet the only check of the mark after `setActivePath(std::nullopt)` looks at row 1. If the mark fell back to row 0, `rows.fileRow(1).isActive` would be false and the test would pass. The check after the move to `b.TLM` also looks only at row 1, so row 0 could keep its mark as long as the signals were right.

I want one comparison that covers the whole list, so a helper collects the rows that carry the mark. After the move to `b.TLM` the result must be exactly row 1, and after clearing it must be empty. Both checks imply the single-row checks that they replace, so nothing is loosened. In the faulty case above, the helper would return row 0 and the check for an empty result would fail.

The same test never fills the model again while it watches. In the program `setFiles` runs after every library scan, so the second fill is the normal case. I add a test that fills the model with two files and then with three, where a new file comes first. The open file moves from row 1 to row 2, and the mark has to move with it. An implementation that remembered the marked row number would leave the mark on row 1 and fail.

That test continues with two further states. First the open file is missing from the new list, so no row may carry the mark even though a path is still passed in. Then the list becomes empty, and both `rowCount` and `files` have to agree. I also expect exactly one `modelReset` for the first refill, since the rows are replaced whole and an attached view has to learn of it.

Order within one day needs a change to a helper. `homeListDay` always uses ten o'clock, so two files given the same month and day have equal dates. That suits the test of the name rule, but it cannot express a morning and an evening flight. I give it an hour that defaults to 10. Calls that pass only a month and a day get the same value as before, and I reword its comment, because the time is no longer fixed in every case.

With that hour I can write a test where name order and time order disagree. `a.TLM` is from 8:00, `c.TLM` from 18:00 and `b.tlmx` from 12:00, all on 1 May. Newest first gives `c.TLM`, `b.tlmx`, `a.TLM`. A comparison by calendar day alone would treat the three as equal, and the name rule would then put `a.TLM` first. The transmitter filter must leave `c.TLM` before `a.TLM`.

For the list under each filter I prefer one shared scanned model to three small ones. Its logs arrive out of date order, one of them has no date, and its setups stand as 002, 001, 003. Sorting the setups by name or by newest date would put 001 first, so the expected order only passes if library order is kept. Because the filter is the only input that varies, the cases also show that the setups and the count of seven files do not depend on it.

I considered asserting the order of several undated logs as well. The headers describe it in two ways, once as library order and once as name order, and a test should not settle that by accident. The shared model therefore holds a single undated log, which has to come last under either reading. For a similar reason I leave `ispm` out of the direct test of `telemetryFileFilterKeeps`: the filter is meant for logs, and I have no stated rule for a setup passed to it.

Two smaller gaps belong to the same path. The first two cases in the height table have 30 logs to 10 setups and 1 to 1, so setups never outnumber logs there. I add 1 to 3 in a height of 101, where 100 units remain after the divider and split into 25 and 75. I also add a height of exactly 1, where the divider takes everything and both lists get 0. A model without any files gets its own test under each filter, with "0 file(s)", no date and neither section.

On the row side, the present test makes the session row with the mark set. I build the same row without it and require the same title and badge, since the mark should affect only how the row is highlighted. That supports moving the mark without recomputing texts, which is the behaviour the list model test is about.

Finally, one test joins the steps: it takes the scanned model, builds the content, fills one list model for logs and one for setups, and reads back the rows. `flight-a.TLM` is third by date, so the mark must be on row 2 of the logs and nowhere among the setups. Display text is compared with the row's own title texts joined by a space, which avoids writing out any locale's date format. The introduction to the file speaks of one last test that drives an item model, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * sorted, filtered, counted and given space, and what a file row shows. Most tests build models
  * and files in memory with the helpers below and compare lists of names, so order counts as well
  * as content. The usual path is sort, then filter, then count or lay out. The instruction links
- * are checked in both directions, from title to address and from address to action. The last test
- * drives a Qt item model and watches its signals.
+ * are checked in both directions, from title to address and from address to action. The last tests
+ * drive a Qt item model: they watch its signals, fill it again as a rescan does, and follow one
+ * model from its scanned files to the finished rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
     return file;
 }
 
-// The time of day is fixed, so two files given the same month and day carry exactly equal dates
-// and leave the order to the next rule.
-QDateTime homeListDay(int month, int day) { return QDateTime(QDate(2025, month, day), QTime(10, 0)); }
+// Without an hour the time of day is fixed, so two files given the same month and day carry
+// exactly equal dates and leave the order to the next rule. An hour sets files of one day apart.
+QDateTime homeListDay(int month, int day, int hour = 10)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, 0));
+}
 
 LibraryModel homeListModel(const QString& name) { return LibraryModel{name, {}, {}}; }
 
@@ -50,6 +54,31 @@
     QStringList names;
     for (const LibraryFile& file : files) names << file.fileName;
     return names;
+}
+
+// A model as a scan could leave it: every kind of file, the logs out of date order, and the setups
+// in an order that neither their names nor their dates would give.
+LibraryModel homeListScannedModel()
+{
+    return LibraryModel{QStringLiteral("Cub"),
+                        {homeListFile("undated.csv", LibraryFileType::csv),
+                         homeListFile("flight-a.TLM", LibraryFileType::tlm, homeListDay(4, 12, 8)),
+                         homeListFile("Cub_session2.tlmx", LibraryFileType::tlmx, homeListDay(4, 14)),
+                         homeListFile("flight-b.csv", LibraryFileType::csv, homeListDay(4, 12, 18))},
+                        {homeListFile("002_Cub.ispm", LibraryFileType::ispm, homeListDay(3, 1)),
+                         homeListFile("001_Cub.ispm", LibraryFileType::ispm, homeListDay(3, 2)),
+                         homeListFile("003_Cub.ispm", LibraryFileType::ispm)}};
+}
+
+// Every row that carries the active mark, so that one comparison also shows that no other row
+// has it.
+std::vector<int> homeListActiveRows(const LibraryFileListModel& rows)
+{
+    std::vector<int> active;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.fileRow(row).isActive) active.push_back(row);
+    }
+    return active;
 }
 
 }  // namespace
@@ -67,6 +96,25 @@
     EXPECT_FALSE(telemetryFileFilterFromRawValue(QStringLiteral("all")));
     EXPECT_FALSE(telemetryFileFilterFromRawValue(QStringLiteral("TLMX")));
     EXPECT_FALSE(telemetryFileFilterFromRawValue(QString()));
+}
+
+// The rule for a single log, by its kind. The two narrow filters share the logs between them: each
+// kind passes exactly one of the two.
+TEST(ModelFileListRules, FilterKeepsLogsByTheirKind)
+{
+    const struct {
+        LibraryFileType type;
+        bool transmitter, tlmx;
+    } cases[] = {
+        {LibraryFileType::tlm, true, false},
+        {LibraryFileType::csv, true, false},
+        {LibraryFileType::tlmx, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(telemetryFileFilterKeeps(TelemetryFileFilter::all, c.type));
+        EXPECT_EQ(telemetryFileFilterKeeps(TelemetryFileFilter::transmitter, c.type), c.transmitter);
+        EXPECT_EQ(telemetryFileFilterKeeps(TelemetryFileFilter::tlmx, c.type), c.tlmx);
+    }
 }
 
 // The fallback depends on what is left after matching, not on whether the set is empty: {"Gone"}
@@ -151,6 +199,20 @@
                            "Cub_Session10.tlmx"}));
 }
 
+// The time counts as well as the day. The names run against the times, so a comparison by day
+// alone would fall through to the name rule and put "a.TLM" first.
+TEST(ModelFileListRules, FilesOfOneDayGoByTheirTime)
+{
+    const std::vector<LibraryFile> sorted = sortedNewestFirst({
+        homeListFile("a.TLM", LibraryFileType::tlm, homeListDay(5, 1, 8)),
+        homeListFile("c.TLM", LibraryFileType::tlm, homeListDay(5, 1, 18)),
+        homeListFile("b.tlmx", LibraryFileType::tlmx, homeListDay(5, 1, 12)),
+    });
+    EXPECT_EQ(homeListFileNames(sorted), (QStringList{"c.TLM", "b.tlmx", "a.TLM"}));
+    EXPECT_EQ(homeListFileNames(filteredTelemetryFiles(sorted, TelemetryFileFilter::transmitter)),
+              (QStringList{"c.TLM", "a.TLM"}));
+}
+
 // Files with a date come first, newest at the top, and those without one follow. Filtering keeps
 // that order. The transmitter filter takes TLM and CSV files together, three here, and the other
 // two are TLMX, which adds up to the five under no filter.
@@ -187,6 +249,8 @@
     } cases[] = {
         {401, 30, 10, 300, 100, true},
         {401, 1, 1, 200, 200, true},
+        {101, 1, 3, 25, 75, true},  // more setups than logs
+        {1, 2, 3, 0, 0, true},      // the divider takes the only unit
         {300, 5, 0, 300, 0, false},
         {300, 0, 7, 0, 300, false},
         {300, 0, 0, 0, 0, false},
@@ -213,6 +277,9 @@
     EXPECT_EQ(all.fileCountText, QStringLiteral("4 file(s)"));
     EXPECT_EQ(all.telemetryTitle, QStringLiteral("Telemetry Files (3)"));
     EXPECT_EQ(all.setupTitle, QStringLiteral("Setup Files (1)"));
+    // The titles only count. The names show that the logs were sorted: the newest, "b", was second.
+    EXPECT_EQ(homeListFileNames(all.telemetryFiles), (QStringList{"b_session1.tlmx", "a.TLM", "c.csv"}));
+    EXPECT_EQ(homeListFileNames(all.setupFiles), QStringList{QStringLiteral("001_Cub.ispm")});
     ASSERT_TRUE(all.latestText);
     // The expected date is formatted with the same default locale, so the check holds whatever
     // language the machine uses.
@@ -224,6 +291,8 @@
     // The TLMX log drops out of the section title, 3 becoming 2, while the count for the model
     // stays at 4.
     EXPECT_EQ(transmitter.telemetryTitle, QStringLiteral("Telemetry Files (2)"));
+    EXPECT_EQ(homeListFileNames(transmitter.telemetryFiles), (QStringList{"a.TLM", "c.csv"}));
+    EXPECT_EQ(transmitter.setupTitle, QStringLiteral("Setup Files (1)"));
 
     // A model without TLMX logs under the TLMX filter: no telemetry section;
     // without setups either, nothing at all.
@@ -243,6 +312,43 @@
                      .latestText);
 }
 
+// Which files the list holds under each filter, and in what order. The filter changes the logs and
+// their title only: the setups keep the library's order and the count stays at seven files.
+TEST(ModelFileListRules, ContentHoldsSortedLogsAndSetupsInLibraryOrder)
+{
+    const LibraryModel model = homeListScannedModel();
+    const QStringList setups{"002_Cub.ispm", "001_Cub.ispm", "003_Cub.ispm"};
+    const struct {
+        TelemetryFileFilter filter;
+        QStringList telemetry;
+    } cases[] = {
+        {TelemetryFileFilter::all, {"Cub_session2.tlmx", "flight-b.csv", "flight-a.TLM", "undated.csv"}},
+        {TelemetryFileFilter::transmitter, {"flight-b.csv", "flight-a.TLM", "undated.csv"}},
+        {TelemetryFileFilter::tlmx, {"Cub_session2.tlmx"}},
+    };
+    for (const auto& c : cases) {
+        const ModelFileListContent content = modelFileListContent(model, c.filter);
+        EXPECT_EQ(homeListFileNames(content.telemetryFiles), c.telemetry);
+        EXPECT_EQ(homeListFileNames(content.setupFiles), setups);
+        EXPECT_EQ(content.fileCountText, QStringLiteral("7 file(s)"));
+        EXPECT_EQ(content.telemetryTitle, telemetrySectionTitle(c.telemetry.size()));
+        EXPECT_EQ(content.setupTitle, QStringLiteral("Setup Files (3)"));
+    }
+}
+
+TEST(ModelFileListRules, ModelWithoutFilesShowsNoSection)
+{
+    for (TelemetryFileFilter filter : allTelemetryFileFilters) {
+        const ModelFileListContent content = modelFileListContent(homeListModel("S"), filter);
+        EXPECT_EQ(content.modelName, QStringLiteral("S"));
+        EXPECT_TRUE(content.isEmpty());
+        EXPECT_FALSE(content.showsTelemetrySection());
+        EXPECT_FALSE(content.showsSetupSection());
+        EXPECT_FALSE(content.latestText);
+        EXPECT_EQ(content.fileCountText, QStringLiteral("0 file(s)"));
+    }
+}
+
 TEST(ModelFileListRules, InstructionLinksActOnlyOnTheirExactAddresses)
 {
     EXPECT_EQ(instructionLinkURL(QStringLiteral("File Transfer")), QStringLiteral("action://fileTransfer"));
@@ -307,6 +413,11 @@
     EXPECT_EQ(row.badge, QStringLiteral("Session 3"));
     EXPECT_EQ(row.formatLabel, QStringLiteral("Veltrana"));
     EXPECT_TRUE(row.isActive);
+    // The mark changes none of the texts, which is why it can move without rebuilding them.
+    const LibraryFileRow unmarked = LibraryFileRow::make(session, false);
+    EXPECT_FALSE(unmarked.isActive);
+    EXPECT_EQ(unmarked.titleTexts, row.titleTexts);
+    EXPECT_EQ(unmarked.badge, row.badge);
 
     LibraryFile multi = homeListFile("Cub.tlmx", LibraryFileType::tlmx, when);
     // This name holds no session number, so the badge depends on the count: 2 gives
@@ -348,9 +459,66 @@
     EXPECT_EQ(resets, 0);
     // Two rows change: row 0 loses the mark and row 1 gains it, reported in that order.
     EXPECT_EQ(changedRows, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(rows.fileRow(1).isActive);
+    EXPECT_EQ(homeListActiveRows(rows), std::vector<int>{1});
     // No active path clears the mark without giving it to another row.
     rows.setActivePath(std::nullopt);
-    EXPECT_FALSE(rows.fileRow(1).isActive);
+    EXPECT_TRUE(homeListActiveRows(rows).empty());
     EXPECT_EQ(rows.data(rows.index(0), Qt::ToolTipRole).toString(), QStringLiteral("a.TLM"));
 }
+
+// A rescan replaces the files whole, so a second fill must leave nothing of the first: no old row,
+// and no mark on the place where the open file used to stand.
+TEST(LibraryFileRowTexts, ListModelTakesARescanWhole)
+{
+    const LibraryFile a = homeListFile("a.TLM", LibraryFileType::tlm);
+    const LibraryFile b = homeListFile("b.TLM", LibraryFileType::tlm);
+    const LibraryFile c = homeListFile("c.csv", LibraryFileType::csv);
+    const QString openPath = b.url;
+    LibraryFileListModel rows;
+    rows.setFiles({a, b}, openPath);
+    EXPECT_EQ(homeListActiveRows(rows), std::vector<int>{1});
+
+    int resets = 0;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The new file comes first and pushes the open one from row 1 to row 2.
+    rows.setFiles({c, a, b}, openPath);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(homeListFileNames(rows.files()), (QStringList{"c.csv", "a.TLM", "b.TLM"}));
+    EXPECT_EQ(homeListActiveRows(rows), std::vector<int>{2});
+
+    // The open file has left the library: its path is still given but marks no row.
+    rows.setFiles({c, a}, openPath);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(homeListActiveRows(rows).empty());
+
+    rows.setFiles({}, std::nullopt);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.files().empty());
+}
+
+// The whole way of one model: its scanned files become the content, and each of the content's two
+// lists fills an item model of its own.
+TEST(LibraryFileRowTexts, ScannedModelBecomesTheRowsOfBothLists)
+{
+    const ModelFileListContent content = modelFileListContent(homeListScannedModel(), TelemetryFileFilter::all);
+    const QString openPath = QStringLiteral("/library/flight-a.TLM");
+    LibraryFileListModel telemetry;
+    LibraryFileListModel setup;
+    telemetry.setFiles(content.telemetryFiles, openPath);
+    setup.setFiles(content.setupFiles, openPath);
+    ASSERT_EQ(telemetry.rowCount(), 4);
+    ASSERT_EQ(setup.rowCount(), 3);
+
+    // The open log is third by date, and its path marks nothing among the setups.
+    EXPECT_EQ(homeListActiveRows(telemetry), std::vector<int>{2});
+    EXPECT_TRUE(homeListActiveRows(setup).empty());
+    EXPECT_EQ(telemetry.fileRow(0).badge, QStringLiteral("Session 2"));
+    EXPECT_EQ(telemetry.data(telemetry.index(3), Qt::DisplayRole).toString(), QStringLiteral("undated.csv"));
+    for (const LibraryFileListModel* rows : {&telemetry, &setup}) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            EXPECT_EQ(rows->data(rows->index(row), Qt::DisplayRole).toString(),
+                      rows->fileRow(row).titleTexts.join(QLatin1Char(' ')));
+            EXPECT_EQ(rows->fileRow(row).formatLabel, libraryFileFormatLabel(rows->file(row).fileType));
+        }
+    }
+}
